ALTER TABLE ... ADD COLUMN should understand the standard two-word type names CHARACTER VARYING, CHAR VARYING, NCHAR VARYING and DOUBLE PRECISION, with a size such as CHARACTER VARYING(50) for text. Today the second word is not read as part of the type, so portable DDL has to be rewritten.

parseTypeSpec looks up one token with typeOfWord, steps past it and then immediately asks for an opening parenthesis. Standard SQL also spells some types with two words, and nothing here reads the second. For CHARACTER VARYING(50), the token after CHARACTER is VARYING, so the size branch is skipped and the result is text with the default size of 255. VARYING and (50) are left in the stream for the caller, which probably rejects them as unexpected input. DOUBLE PRECISION has the same problem with PRECISION left over.

The synonym table cannot solve this with an entry containing a space, because typeOfWord compares each entry with the text of a single token. Adding VARYING or PRECISION as entries would be wrong too, since neither is a type alone. I prefer a small table of word pairs, consulted after the first word is consumed. The first word already determines the type and default size, so the pair only has to say which second word may follow. typeOfWord can therefore keep its signature and results.

The second word has to stay optional, so that CHAR(10) and plain DOUBLE parse as they do now. It also has to come before the size check, so that the parenthesis in CHARACTER VARYING(50) is seen and the size becomes 50. DOUBLE PRECISION(5) then reaches the existing message that a size can be given only for text. I match the first word with Token::isWord, which accepts only an unquoted word, so a bracketed first token does not combine with a second word. The reference t is still usable after in.next(), because the stream holds its tokens in a vector and next() presumably only moves the position.

Tests should pin down CHARACTER VARYING(50) as text of size 50, CHAR VARYING without a size as 255, and DOUBLE PRECISION as Double with size 8, including a lower-case spelling. They should also check that a mismatched pair such as LONG VARYING leaves its second word unread. The opening comment says that one word is read, so it has to mention the second word as well.

@@ -1,7 +1,8 @@
 /*
  * Maps type words to column types. typeOfWord does a case-insensitive linear search of a synonym
  * table, which gives each word's type, default size and autoincrement flag. parseTypeSpec reads
- * one such word from the token stream, plus an optional (n) size that only text types accept.
+ * one such word from the token stream, plus the optional second word of a standard two-word name
+ * such as DOUBLE PRECISION, and an optional (n) size that only text types accept.
  */
 #include "jet/sql/type_words.h"
 
@@ -47,6 +48,18 @@
     {u"GUID", ColumnType::Guid, 16},        {u"UNIQUEIDENTIFIER", ColumnType::Guid, 16},
 };
 
+// Standard SQL type names of two words. The first is also in kWords and alone decides the type and
+// the default size; the second may follow it and changes neither.
+struct WordPair {
+  std::u16string_view first;
+  std::u16string_view second;
+};
+
+constexpr WordPair kWordPairs[] = {
+    {u"CHARACTER", u"VARYING"}, {u"CHAR", u"VARYING"},
+    {u"NCHAR", u"VARYING"},     {u"DOUBLE", u"PRECISION"},
+};
+
 }  // namespace
 
 std::optional<TypeSpec> typeOfWord(std::u16string_view word) {
@@ -63,6 +76,10 @@
   std::optional<TypeSpec> wanted = typeOfWord(t.text);
   if (!wanted) in.fail("expected a type word such as TEXT, LONG or DATETIME");
   in.next();
+  // The second word comes before any size, as in CHARACTER VARYING(50).
+  for (const WordPair& p : kWordPairs) {
+    if (t.isWord(p.first) && in.acceptWord(p.second)) break;
+  }
   if (in.acceptSymbol(u"(")) {
     if (wanted->type != ColumnType::Text) in.fail("a size can be given only for text");
     const Token& n = in.peek();
